The SendFit tests only hold on a machine whose memory pages are 4 KiB. The expected bytes, the size of the test pages and the size of the test volume are all fixed numbers that assume a 4 KiB tmpfs block. On a kernel with 16 KiB or 64 KiB pages, correct measurements are reported as failures, and the volume is too small for the replacement case. The tests should hold whatever block size the tmpfs has, and stay as strict as today on 4 KiB. They should also check that a page's room is counted in whole blocks, at the block boundary itself.

The tests express room on the device as literal byte counts. kPageSize is 20000, with a comment that calls it five 4 KiB blocks of a tmpfs, and the two checks on needed compare with 10 * 20480 and 20480. The figure 20480 is simply 20000 rounded up to a multiple of 4096. The volume is fixed as well, at qint64(1) << 20 bytes. All of these numbers rest on one assumption that no code checks: that the tmpfs allocates in units of 4096 bytes.

That assumption belongs to the machine, not to the code under test. A tmpfs allocates whole memory pages, and the kernel's page size can be 16 KiB or 64 KiB on some ARM and PowerPC systems. MeasureSendFit is documented to round each page up to the volume's allocation unit, so on such a system it ought to count something other than 20480 for each page. The bug is therefore in the expectations, and the measurement should not be bent to satisfy them.

With 16 KiB blocks, a page of 20000 bytes takes two blocks, which is 32768 bytes. Ten pages need 327680 bytes, yet the present check demands 204800. The replacement test goes wrong even earlier: its 40 pages need 1310720 bytes, while the volume has only 1048576, so the first SendPages cannot be Complete and the ASSERT_TRUE stops the test before anything is measured again. With 64 KiB blocks, each page takes 65536 bytes, and the 40 pages miss by a wider margin.

Replacing only the two literals with a rounded value would correct the arithmetic but leave the volume too small. Enlarging only the volume would upset the cases in which pages must not fit. What has to stay constant is the proportion between pages and volume, so I express both in blocks: a page takes five blocks and the volume has 256. That gives room for 51 pages on any block size. Forty pages and one temporary take 205 blocks and fit, while 80 pages would take 400 and do not.

The block size has to be known before the volume is mounted, because the TmpfsVolume constructor takes the size in bytes. Asking the mounted volume, for instance through QStorageInfo, would come too late for that. sysconf(_SC_PAGESIZE) gives the kernel's page size up front, and this is the unit tmpfs allocates in. It needs only unistd.h, which is no new burden for a test that already depends on mounting a tmpfs. I keep the value in a small BlockSize function, and PageSize and PageRoom derive from it.

On a 4 KiB system I want nothing to shift, so that the existing checks keep exactly their present strength. A page is five blocks less 480 bytes, which is 20480 - 480 = 20000, as now. PageRoom is 20480, and 256 blocks make 1048576 bytes, the same volume as before. On 16 KiB blocks the same formulas give a page of 81440 bytes that takes 81920, a volume of 4194304 bytes, and a need of 819200 for ten pages. The 480 spare bytes still matter there, because they keep the page from filling its last block, so rounding is exercised on every system.

Deriving the expectation from sysconf carries one risk: the tests now trust that the kernel's page size and the unit MeasureSendFit uses are the same. A single page size that always lands inside its fifth block says little about where the boundary lies. I therefore want a case that measures one page at several sizes around a block: one byte, one byte short of a block, exactly a block, one byte more, and exactly two blocks. The expected room is one, one, one, two and two blocks.

The sizes next to the boundary are the useful ones. A measurement that always added a block would pass for most sizes but fail at exactly one block, where 4096 bytes must need 4096 and not 8192. One that rounded down would fail at a single byte. At 4097 bytes the expected need is 8192. IMPORT holds nothing at that point, because the case only measures and never sends, so no replacement room enters the figure. The page is rewritten under one name for each size, and the size is printed with a failed comparison so that the wrong one is obvious.

Nothing outside the tests has to change. PageBytes takes its size as an int, and even with 64 KiB blocks a page is 327200 bytes, so the conversion in PageSize is safe. The cost on such a system is a volume of 16 MiB and proportionally larger page files, which is acceptable for a test. The checks on fitting and on available keep their present form, since neither depends on a literal block size.

@@ -7,10 +7,35 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
-constexpr int kPageSize = 20000; // five 4 KiB blocks of a tmpfs
+// Sizes are counted in blocks of the volume, so that the same number of pages fits whatever the
+// block size is: 51 of them, which leaves room for 40 and one temporary but not for 80.
+constexpr int kPageBlocks = 5;     // the blocks a page takes
+constexpr int kPageSpare = 480;    // the bytes of its last block that a page leaves unused
+constexpr int kVolumeBlocks = 256; // the blocks of the whole volume
+
+// The allocation unit of a tmpfs: a memory page of the kernel, 4 KiB on most machines, 16 or
+// 64 KiB on some.
+qint64 BlockSize()
+{
+    static const qint64 size = sysconf(_SC_PAGESIZE);
+    return size;
+}
+
+// The bytes a page file holds.
+int PageSize()
+{
+    return int(kPageBlocks * BlockSize() - kPageSpare);
+}
+
+// The bytes that page takes on the volume.
+qint64 PageRoom()
+{
+    return kPageBlocks * BlockSize();
+}
 
 // A work folder of pages and a small device volume of its own.
 class SendFitTest : public testing::Test {
@@ -29,13 +54,13 @@
         QStringList names;
         for (int i = 1; i <= count; ++i) {
             names << QStringLiteral("%1.bmp").arg(i, 5, 10, QLatin1Char('0'));
-            EXPECT_TRUE(WriteFile(m_work.filePath(names.last()), PageBytes(i, kPageSize)));
+            EXPECT_TRUE(WriteFile(m_work.filePath(names.last()), PageBytes(i, PageSize())));
         }
         return names;
     }
 
     QTemporaryDir m_work;
-    TmpfsVolume m_volume{qint64(1) << 20};
+    TmpfsVolume m_volume{kVolumeBlocks * BlockSize()};
     QString m_import;
 };
 
@@ -46,7 +71,7 @@
     EXPECT_TRUE(fit.measured);
     EXPECT_TRUE(fit.Fits());
     EXPECT_EQ(fit.fitting, 10);
-    EXPECT_EQ(fit.needed, 10 * 20480);
+    EXPECT_EQ(fit.needed, 10 * PageRoom());
     EXPECT_EQ(fit.available, AvailableBytes(m_import));
 }
 
@@ -66,13 +91,30 @@
     EXPECT_LE(report.copied.size(), fit.fitting + 1);
 }
 
+// A page that just fills its blocks takes no further one; a single byte more does.
+TEST_F(SendFitTest, APageTakesWholeBlocksOfTheVolume)
+{
+    const int block = int(BlockSize());
+    const struct {
+        int size;
+        int blocks;
+    } cases[] = {{1, 1}, {block - 1, 1}, {block, 1}, {block + 1, 2}, {2 * block, 2}};
+    const QString name = QStringLiteral("00001.bmp");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFile(m_work.filePath(name), PageBytes(1, c.size)));
+        const SendFit fit = MeasureSendFit(m_work.path(), {name}, m_import);
+        ASSERT_TRUE(fit.measured);
+        EXPECT_EQ(fit.needed, c.blocks * BlockSize()) << "for a page of " << c.size << " bytes";
+    }
+}
+
 TEST_F(SendFitTest, PagesAlreadyThereNeedOnlyRoomToBeReplaced)
 {
     const QStringList pages = AddPages(40);
     ASSERT_TRUE(SendPages(m_work.path(), m_import, {}).Complete());
     const SendFit again = MeasureSendFit(m_work.path(), pages, m_import);
     EXPECT_TRUE(again.Fits());
-    EXPECT_EQ(again.needed, 20480); // the one temporary beside the page it replaces
+    EXPECT_EQ(again.needed, PageRoom()); // the one temporary beside the page it replaces
 }
 
 TEST(SendFit, AFolderThatIsNotThereIsNotMeasured)
